The benchmark for loading an app host configuration measures a single size, 50,000 response data points. One figure cannot show whether the cost per data point stays the same as the file grows, so a loader whose cost rises faster than its input looks no different from one with a constant cost per data point. Please measure loading at 500 and 5,000 data points as well, with a bare-parse floor for each size, and make the throughput figures comparable between sizes. The 50,000 case must keep its present name, so that results remain comparable.

Today the size is one constant, `kDataPoints = 50000`, and everything hangs on it. `LargeConfiguration()` returns a single text, `CountWork` multiplies the iterations by that constant, and `main` registers one benchmark and one floor, both named from it. The program therefore answers one question: how much loading costs above a bare parse at 50,000 data points.

What it cannot answer is how that cost grows. The settings keep the response data points in a vector, so the loader is probably linear in their number, but nothing here would reveal it if that stopped being true. A step that scans what was loaded before would raise the 50,000 figure, and so would a loader that does a fixed amount of extra work per data point. With one size the two look alike. With three sizes, a constant cost per data point gives roughly level throughput, while a cost that grows with the input gives throughput that falls from size to size.

I pick 500, 5,000 and 50,000: two steps of a factor of ten that end at the existing size. I do not go lower, because the timer is paused and resumed inside every iteration. The shared benchmark support already warns that pausing Google Benchmark's timer costs a system call, which weighs on operations of a microsecond or two. A handful of data points would mostly measure that. At 500 the parse should be well clear of it, though this is an expectation to confirm on the first run.

Google Benchmark's own way to vary a size is `Arg`, with `state.range(0)` read in the body. I decide against it because the library appends the argument to the benchmark's name. The existing case would become `LoadAppHostConfigXML/50000-Dp/50000`, or the size would have to leave the part before it. Either way the name changes, and earlier results for that case no longer line up with new ones.

A run-time parameter captured in a lambda would also work, since `Register` takes a `std::function`. Its drawback is the text. `LargeConfiguration()` holds it in a function-local static that is built on first use, and a single static cannot serve three sizes. I would need a map keyed by size, or a text rebuilt on every call of the benchmark function, and Google Benchmark may call that function several times while it settles on an iteration count.

A template parameter avoids both problems. Each instantiation of the text function has its own static, so each size builds its text once, and only if a benchmark of that size actually runs. The count also stays a compile-time constant, as it is now. If I keep the name `kDataPoints` for the parameter, the function bodies that use that name go on reading as they do. The text function does need another name, because at 500 data points its text is no longer large; `Configuration` is enough.

The floor needs the same treatment as the loader. The suite pairs a benchmark with the floor whose name is the longest leading part of its own, comparing whole components. A loader at 500 data points therefore needs `floor/LoadAppHostConfigXML/500-Dp` to be compared with. Since components are compared whole, `500-Dp` is not mistaken for the beginning of `5000-Dp`. To make it impossible to register a loader at one size and its floor at another, one helper, `RegisterSize`, builds the name and registers both from the same template argument.

`CountWork` is what makes the sizes comparable, so it has to use the size of the instantiation for items as well as bytes. For 100 iterations it now reports 5,000,000 items whatever is measured, because there is only one size. Afterwards 100 iterations at 500 report 50,000 items, at 5,000 they report 500,000, and at 50,000 they still report 5,000,000. The bytes follow in the same way from the length of that size's own text. Items per second then means data points per second in every row.

As for names, `main` at present gives `LoadAppHostConfigXML/50000-Dp` and its floor. The new registration produces the same two strings for 50,000, plus the corresponding pairs for 500 and 5,000. The unit stays microseconds for all of them, so the rows can be read against each other directly. I register in ascending order so that the output reads as a progression.

Two side effects are worth knowing. A run without a filter takes longer, because six benchmarks run where two did. The existing case also no longer runs first in the process. The `mallopt` settings keep freed memory in the process on purpose, so the smaller sizes leave a slightly used heap behind them. I expect little influence on the 50,000 figure, and a filter on its name reproduces the old conditions if there is any doubt. The allocator settings themselves need no change, since smaller texts need less memory.

This is a benchmark program, so there is no unit test to extend. What should be checked is that listing the benchmarks shows exactly six names, three loaders and three matching floors, with the 50,000 pair spelled as before, and that none of the sizes ends in an error. The comment at the top speaks of a single large configuration and has to describe the range instead, together with the reason for having it.

@@ -1,7 +1,8 @@
-// Loading a large app host configuration (50,000 response data points)
-// beside its floor: a bare in-place parse of the same text with the same
-// parser and flags. Both parse in place, so every iteration works on a fresh
-// copy of the text, made while the timer is paused.
+// Loading an app host configuration of 500, 5,000 and 50,000 response data
+// points, each beside its floor: a bare in-place parse of the same text with
+// the same parser and flags. Several sizes show whether the cost per data
+// point stays the same as the file grows. Both parse in place, so every
+// iteration works on a fresh copy of the text, made while the timer is paused.
 #include "AvoObjectModel/AppHostConfig.h"
 
 #include "BenchSupport.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
-constexpr int kDataPoints = 50000;
+// The size of the configuration, kDataPoints, is a template parameter
+// throughout: every size has its own text and its own pair of benchmarks.
 
-const std::string& LargeConfiguration() {
+// The configuration text with kDataPoints response data points, built when a
+// benchmark of that size first asks for it.
+template <int kDataPoints>
+const std::string& Configuration() {
   static const std::string text = [] {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -37,14 +42,18 @@
   return text;
 }
 
+// Reports the throughput. An item is one response data point, so that the
+// items per second of different sizes can be compared directly.
+template <int kDataPoints>
 void CountWork(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kDataPoints);
-  const auto bytes = static_cast<std::int64_t>(LargeConfiguration().size());
+  const auto bytes = static_cast<std::int64_t>(Configuration<kDataPoints>().size());
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+template <int kDataPoints>
 void LoadAppHostConfigXML(benchmark::State& state) {
-  const std::string& text = LargeConfiguration();
+  const std::string& text = Configuration<kDataPoints>();
   std::vector<char> buffer;
   std::unique_ptr<Avo::AppHostConfiguration> configuration;
   AvoBench::LoopMeasurement measurement(state);
@@ -65,11 +74,12 @@
     configuration.reset();
     measurement.Resume();
   }
-  CountWork(state);
+  CountWork<kDataPoints>(state);
 }
 
+template <int kDataPoints>
 void BareParse(benchmark::State& state) {
-  const std::string& text = LargeConfiguration();
+  const std::string& text = Configuration<kDataPoints>();
   std::vector<char> buffer;
   AvoBench::LoopMeasurement measurement(state);
   for (auto _ : state) {
@@ -82,7 +92,17 @@
     document->parse<rapidxml::parse_default>(buffer.data());
     benchmark::DoNotOptimize(document->first_node());
   }
-  CountWork(state);
+  CountWork<kDataPoints>(state);
+}
+
+// Registers the loader and its floor for one size. Both names are made here
+// from the same number, so that each loader is paired with the floor of its
+// own size.
+template <int kDataPoints>
+void RegisterSize() {
+  const std::string name = "LoadAppHostConfigXML/" + std::to_string(kDataPoints) + "-Dp";
+  AvoBench::Register(name, LoadAppHostConfigXML<kDataPoints>)->Unit(benchmark::kMicrosecond);
+  AvoBench::RegisterFloor(name, BareParse<kDataPoints>)->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -93,8 +113,10 @@
   // would dominate both figures and hide the loader's own cost.
   mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-  const std::string name = "LoadAppHostConfigXML/" + std::to_string(kDataPoints) + "-Dp";
-  AvoBench::Register(name, LoadAppHostConfigXML)->Unit(benchmark::kMicrosecond);
-  AvoBench::RegisterFloor(name, BareParse)->Unit(benchmark::kMicrosecond);
+  // No smaller size than this: pausing the timer in every iteration costs a
+  // system call, which would weigh on a parse of a few data points.
+  RegisterSize<500>();
+  RegisterSize<5000>();
+  RegisterSize<50000>();
   return AvoBench::Main(argc, argv);
 }
